The code that works out how much memory is available uses -1 internally to mean "unknown", and it checks whether a kernel number could be read separately for MemAvailable, memory.max and memory.current. Each check has its own flag, and combining the machine's figure with the cgroup's takes nested tests for negative values. Please simplify this so that reading a number has one rule and an unknown value cannot be mistaken for a byte count. Results must stay as they are: availableMemory() still returns -1 when neither source is known, and residentBytes() still returns 0 for a process that is gone.

The memory figures here all come from small kernel text files, and every reader has to answer the same question: did this piece of text contain a number? At present memAvailableBytes() answers it with a flag called ok, cgroupRoomBytes() with two flags called limited and measured, and residentBytes() without a flag, by relying on a failed toLongLong() returning 0. That is four conversions of the same kind written in three styles.

The second awkward point is what happens after a failed conversion. memAvailableBytes() and cgroupRoomBytes() both turn it into -1, which has the same type as a real byte count. Nothing in the signature tells a reader that the result needs testing before it is used in arithmetic or in qMin. availableMemory() knows this and guards against it, but its guard is hard to read: it first asks whether either value is negative, then asks again which one it was, and returns the other. The case where both are unknown works only because the other value is then also -1.

I want one helper, parseNumber(), that takes a field and returns std::optional<qint64>. It trims the field, converts it, and returns std::nullopt when the conversion fails. The two memory readers then return std::optional<qint64> as well, so a missing value has its own state instead of sharing the number line with real ones. Trimming belongs in the helper because the cgroup files are trimmed at both call sites today, and it makes no difference to fields that have already been split on spaces.

A smaller alternative is a helper that itself returns -1 on failure. It would remove the flags, but it would keep the sentinel and the nested test in availableMemory(), and residentBytes() would need an extra step to turn -1 back into 0. With an optional, each caller states its own fallback: value_or(0) for the resident size, and -1 only at the point where availableMemory() hands its result out.

That last -1 has to stay. The header documents it as the answer when the available memory cannot be read, and availableMemory() is a public static function returning qint64. The header also promises that residentBytes() gives 0 once the process is gone, and BatchConverter collects those sizes for its running encodes before asking whether another may start. So the optional stays inside the anonymous namespace and in local variables, and neither public signature changes.

Take a machine whose MemAvailable line holds 23383 kB, in a cgroup whose memory.max reads "max" and whose memory.current reads 1048576. Today memAvailableBytes() gives 23944192, limited is false, cgroupRoomBytes() gives -1, and availableMemory() returns 23944192 through the nested test. With the new lines, parseNumber() returns nothing for "max", cgroupRoomBytes() returns std::nullopt, and machine.value_or() yields the same 23944192.

Now let memory.max be 1000000 and memory.current 1500000 on the same machine. The difference is -500000, which qMax raises to 0, and the smaller of 23944192 and 0 is 0. Both versions return 0, and this case shows why the clamp must remain: no room at all is a known answer and must not look like a missing one. In the new form 0 is an optional that holds a value, so it takes part in qMin as it should. If neither source can be read, the inner value_or(-1) supplies the documented -1.

The remaining edge cases follow from how the conversion treats empty input. An unreadable file yields an empty array, and an absent second field yields an empty one too, because fields.value(1) returns a default QByteArray. Neither converts, so parseNumber() returns nothing for both. For residentBytes() that becomes 0 pages times the page size, which is 0 as before. A negative MemAvailable figure would now count as known, where the old test took it for unknown, but the kernel should never report one, so I do not add a check for it.

Two things need to change along with the code. The file needs the <optional> header, which requires C++17; the project is probably built with that already, given its use of Qt, but the build settings are worth a look. The comments that describe the sentinel also have to follow: the one above cgroupRoomBytes() should no longer promise -1, and the one in availableMemory() should describe the rule in the order in which the code now applies it. The comment about a missing process should say that the absent field counts as 0, since that is now a stated fallback.

The existing tests of the public functions should pass unchanged. If I were to pin down more, residentBytes() with a process id that cannot exist should give 0, and with the test's own process id a positive size. The combinations of known and unknown sources are harder to test, because the paths under /proc and /sys/fs/cgroup are fixed, and making them injectable would need a header change that this simplification does not justify.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QThread>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,8 +19,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number in a field of a kernel file, or nothing where the field is missing or holds no
+// number, such as the "max" of a cgroup without a limit.
+std::optional<qint64> parseNumber(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 number = field.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // "MemAvailable:   23383 kB" in /proc/meminfo.
-qint64 memAvailableBytes()
+std::optional<qint64> memAvailableBytes()
 {
     const QByteArray meminfo = readSmallFile(QStringLiteral("/proc/meminfo"));
     for (const QByteArray &line : meminfo.split('\n')) {
@@ -27,31 +40,32 @@
         // simplified() collapses the padding, so the fields are "MemAvailable:", "23383" and "kB",
         // giving 23383 × 1024 = 23944192 bytes.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        bool ok = false;
-        const qint64 kib = fields.value(1).toLongLong(&ok);
-        return ok ? kib * 1024 : -1;
+        const std::optional<qint64> kib = parseNumber(fields.value(1));
+        if (!kib)
+            return std::nullopt;
+        return *kib * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// What is left under a cgroup v2 memory limit, or -1 without one.
-qint64 cgroupRoomBytes()
+// What is left under a cgroup v2 memory limit, or nothing without one.
+std::optional<qint64> cgroupRoomBytes()
 {
     const QByteArray cgroup = readSmallFile(QStringLiteral("/proc/self/cgroup")).trimmed();
     // Only a file that begins with the unified "0::" entry counts; anything else means no limit is
     // known.
     if (!cgroup.startsWith("0::"))
-        return -1;
+        return std::nullopt;
     const QString folder =
         QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(cgroup.mid(3)) + u'/';
-    bool limited = false;
-    const qint64 limit =
-        readSmallFile(folder + QStringLiteral("memory.max")).trimmed().toLongLong(&limited);
-    bool measured = false;
-    const qint64 current =
-        readSmallFile(folder + QStringLiteral("memory.current")).trimmed().toLongLong(&measured);
+    const std::optional<qint64> limit =
+        parseNumber(readSmallFile(folder + QStringLiteral("memory.max")));
+    const std::optional<qint64> current =
+        parseNumber(readSmallFile(folder + QStringLiteral("memory.current")));
+    if (!limit || !current)
+        return std::nullopt;
     // Usage above the limit gives 0 room, not a negative one.
-    return limited && measured ? qMax<qint64>(0, limit - current) : -1;
+    return qMax<qint64>(0, *limit - *current);
 }
 
 } // namespace
@@ -93,12 +107,12 @@
 
 qint64 EncodeCapacity::availableMemory()
 {
-    const qint64 machine = memAvailableBytes();
-    const qint64 cgroup = cgroupRoomBytes();
-    // Where one source is unknown the other is used, -1 if both are; else the tighter one wins.
-    if (machine < 0 || cgroup < 0)
-        return machine < 0 ? cgroup : machine;
-    return qMin(machine, cgroup);
+    const std::optional<qint64> machine = memAvailableBytes();
+    const std::optional<qint64> cgroup = cgroupRoomBytes();
+    // Where both sources are known the tighter one wins; else the known one is used, -1 if none is.
+    if (machine && cgroup)
+        return qMin(*machine, *cgroup);
+    return machine.value_or(cgroup.value_or(-1));
 }
 
 qint64 EncodeCapacity::residentBytes(qint64 pid)
@@ -106,6 +120,6 @@
     // statm: total and resident size in pages.
     const QList<QByteArray> fields =
         readSmallFile(QStringLiteral("/proc/%1/statm").arg(pid)).split(' ');
-    // A missing process gives no second field, which parses as 0 resident bytes.
-    return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    // A missing process gives no second field, which counts as 0 resident bytes.
+    return parseNumber(fields.value(1)).value_or(0) * ::sysconf(_SC_PAGESIZE);
 }
